The test for the per-file prompts ends with the recipient just as it began: new.txt is missing and changed.txt still holds its old text. A program that ignored OK at these prompts, or applied one file's answer to the other file, would still pass. Please cover runs in which the user accepts both files, or accepts one and refuses the other, whichever prompt comes up first. Each file must end up as its own answer says, and the run must still finish with its closing message. These answers decide what gets overwritten, so they need to be pinned down.

The existing test for the per-file prompts collects the two captions, sorts them and compares them with two literal texts. After that it expects the closing message kDone, no new.txt in the recipient, and "recipient\n" still in changed.txt. So what it establishes is that a refused run leaves the recipient alone. It says nothing about a run in which the user clicks OK at one of these prompts.

That leaves two kinds of mistake undetected. In the first, the dialog handles OK as if it were Cancel: new.txt stays missing and changed.txt stays "recipient\n", which is exactly what the present checks ask for. In the second, the program attaches an answer to the wrong file. When both files end up refused, a swap of the answers makes no difference to the result, so only a run with two different answers can expose it.

I therefore want three pairs of answers: OK twice, OK then Cancel, and Cancel then OK. Refusing both already has its own test, and repeating it would add nothing. The two mixed pairs are both worth running. A program that gave every file the first answer would copy both files under OK then Cancel and neither under Cancel then OK, and a program that used the last answer would fail the other way round. OK twice shows that accepting one file does not prevent the next from being accepted.

The awkward part is the order of the prompts. The existing test sorts the captions, because the order follows the listing of the files and is not something the test wants to fix. If I wrote that the first answer belongs to new.txt, the new test would depend on the directory order and could fail on another file system. The caption, however, identifies the file: "File not found! Create ?" can only concern new.txt, which the recipient lacks, and "Files are different! Accept copy ?" concerns changed.txt. So I record which caption received which answer in a std::map and derive the expected state of each file from that.

Take OK then Cancel. If the first prompt is the one for the missing file, the map holds wxID_OK for it, so new.txt has to exist with "new\n" while changed.txt keeps "recipient\n". If the listing puts changed.txt first, the same answers mean that changed.txt becomes "sender\n" and new.txt must not exist. Both outcomes are correct, and the test accepts each of them only together with the matching prompt order. The present checks, which always expect a missing new.txt and "recipient\n", could not describe either result.

Both caption texts are now needed in two tests, so I give them names beside kDone and let the sorted comparison use these names as well. The strings are the same character for character, so that comparison is as strict as before. For the map lookup I assert first that both captions are present. If a caption changed, or the same one appeared twice, the test would then stop with a clear failure instead of throwing from at(). The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

The box count has to be asserted before the boxes are indexed, as a shorter list would otherwise be read past its end. Four boxes are right for each pair: the count before copying, the two prompts and the closing message. I also check that the last one is kDone, since the run should finish normally whether a file was accepted or refused. For new.txt I compare existence as well as content, because ReadFile returns an empty string for a file that cannot be read, and an empty file left behind after a refusal would otherwise go unnoticed.

Each pair gets a fresh Desk, Trees, PromptAnswerer and TPexaApp inside the loop, because a copy made for one pair would change which prompts the next one sees. SCOPED_TRACE names the pair, so a failure shows which answers led to it. The program itself needs no change. PromptAnswerer already takes a queue of answers and hands out the next one at each OK/Cancel box.

@@ -1,5 +1,7 @@
 // The application shell: its frame, title and icon, how it starts and how it ends.
 #include "ui/app.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -17,6 +19,10 @@
     "Search operation is completed !\n\nNumber of sender files\t=    2,\n"
     "Number of recipient files\t=    1.";
 constexpr char kDone[] = "Synchronize directories successful completed!";
+// The captions of the two per-file prompts. With Trees the first can only be about new.txt and the
+// second only about changed.txt.
+constexpr char kCreateCaption[] = "File not found! Create ?";
+constexpr char kAcceptCaption[] = "Files are different! Accept copy ?";
 
 // A sender with two files, one of them newer than the recipient's copy.
 struct Trees {
@@ -103,12 +109,43 @@
   // The prompts follow the order in which the files are listed, which this test does not fix.
   // Sorted, the missing file comes first: after "File" a space ranks before the "s" of "Files".
   std::sort(captions.begin(), captions.end());
-  EXPECT_EQ(
-      (std::vector<std::string>{"File not found! Create ?", "Files are different! Accept copy ?"}),
-      captions);
+  EXPECT_EQ((std::vector<std::string>{kCreateCaption, kAcceptCaption}), captions);
   EXPECT_EQ(kDone, answerer.boxes[3].text);
   EXPECT_FALSE(Exists(trees.recipient + "/new.txt"));
   EXPECT_EQ("recipient\n", ReadFile(trees.recipient + "/changed.txt"));
+}
+
+TEST(Program, EachAnswerDecidesItsOwnFile) {
+  struct Case {
+    const char* answers;
+    int first;
+    int second;
+  } cases[] = {
+      {"OK, OK", wxID_OK, wxID_OK},
+      {"OK, Cancel", wxID_OK, wxID_CANCEL},
+      {"Cancel, OK", wxID_CANCEL, wxID_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Desk desk("en_GB.UTF-8");
+    Trees trees(desk);
+    PromptAnswerer answerer({c.first, c.second});
+    TPexaApp app;
+    int status = RunProgram(app, [&](TPexaDlgClient& dialog) { ChooseAndStart(dialog, false); });
+    EXPECT_EQ(0, status);
+    ASSERT_EQ(4u, answerer.boxes.size());
+    // The order of the prompts is not fixed, so the caption tells which file got which answer.
+    std::map<std::string, int> answer_to = {{answerer.boxes[1].caption, c.first},
+                                            {answerer.boxes[2].caption, c.second}};
+    ASSERT_EQ(1u, answer_to.count(kCreateCaption));
+    ASSERT_EQ(1u, answer_to.count(kAcceptCaption));
+    bool create = answer_to.at(kCreateCaption) == wxID_OK;
+    bool accept = answer_to.at(kAcceptCaption) == wxID_OK;
+    EXPECT_EQ(create, Exists(trees.recipient + "/new.txt"));
+    EXPECT_EQ(create ? "new\n" : "", ReadFile(trees.recipient + "/new.txt"));
+    EXPECT_EQ(accept ? "sender\n" : "recipient\n", ReadFile(trees.recipient + "/changed.txt"));
+    EXPECT_EQ(kDone, answerer.boxes[3].text);
+  }
 }
 
 TEST(Program, GuardFileEndsTheProgramWithoutARun) {
